When a colour check in the preview tests fails, the output does not help. The exact checks compare `QColor` values that the test framework cannot print readably, most do not say which pixel was read, and the watermark check with a tolerance says just that the condition was false. A picture that was never written also looks like a wrong colour in the watermark test.

Make each failing pixel check state the point, the colour found, the colour expected and the tolerance, and report a missing picture or a point outside it as such. The points, colours and tolerances checked must stay as they are.

The pixel checks take two forms today. The exact ones are `EXPECT_EQ` on `pixelColor(...)` and a `QColor`, and the one on the watermark's fill is `EXPECT_TRUE` around `near` with a tolerance of 24. Both decide correctly whether a pixel is right. What they lack is a useful failure, and that matters here because a colour that changed slightly and a control that moved call for quite different repairs.

The cause is that googletest has no printer for `QColor`, so `EXPECT_EQ` falls back to dumping the raw bytes of both objects. The loop over the progress line appends `x` to its message, but the other checks give only the source expression, such as `inTip` or a sum built from `mark.left()`, without its value. The `near` form is worse, because its result is a plain `bool` and the colour that was read is lost entirely.

A second weakness concerns pictures that cannot be loaded. `grab` builds a `QImage` from the path in a result, and an unreadable path gives a null image. `pixelColor` on a null image, or at a point outside the image, returns an invalid `QColor`. The watermark check reads `grab("full")` straight into its comparisons, and the tooltip check calls `pixelColor` directly on `grab("full")`. In both places a missing picture still fails, but the failure reads as a colour mismatch.

I want one static helper in the fixture, next to `grab`, that returns `::testing::AssertionResult`. I call it `pixelIs`; it takes the image, the point, the expected colour and an optional tolerance. `EXPECT_TRUE` already prints the message of an `AssertionResult`, so the call sites stay short and no macro is needed. The alternative is a `PrintTo` overload for `QColor`, which would make the exact comparisons readable. It would not tell the point, would do nothing for the `near` check, and would still present a null image as an odd colour.

The checks must not become looser. With the default tolerance of 0 the helper therefore compares with `QColor`'s own `==`, exactly as `EXPECT_EQ` does now, instead of calling `near` with 0, which is documented as a comparison per channel. With a nonzero tolerance it calls `near` with the same arguments as today, so the watermark fill keeps its 24. Before either comparison it asks `image.valid(point)`, which is false for a null image and for a point beyond the edges. Those cases already fail at present, so only their message changes.

Take the middle of the progress line in the full picture, at x 640 and y 661, and suppose it has the empty colour `#62676C`. The present check prints two byte dumps followed by 640. The new one prints "pixel (640, 661) is #ff62676c, expected #ff3689fd (tolerance 0)". I print with `QColor::HexArgb` because `==` also compares alpha, and a pixel that differs only in alpha would otherwise show two identical names. If the full picture is missing in the watermark test, the message says that there is no such pixel in a 0x0 picture, where today the tolerant check reports just a false condition.

The `<< x` in the loop becomes redundant, since the helper already tells both coordinates, so I leave it out. In the watermark test both points share the row through the mark's centre, so I name that row once and keep the two horizontal offsets, 2 px inside and 3 px outside, as they are. The tooltip test keeps its single `inTip` point for both pictures, which is what makes that comparison meaningful.

Nothing else has to change: the helper needs only Qt and googletest types that these tests already use. The existing checks exercise its success path both with and without a tolerance, and they pin the same colours as before. To see the failure messages, I would temporarily alter one expected colour and one grab tag locally, and read what comes out.

@@ -33,6 +33,28 @@
         delete out;
     }
     static QImage grab(const char* tag) { return QImage(run->result(tag).toString()); }
+
+    // Whether the pixel of `image` at `point` is `expected`: exactly, or within `tolerance` in each
+    // channel when one is given. A failure tells the point and both colours as #AARRGGBB; a missing
+    // picture or a point outside the picture fails as such.
+    static ::testing::AssertionResult pixelIs(const QImage& image, const QPoint& point,
+                                              const QColor& expected, int tolerance = 0) {
+        if (!image.valid(point)) {
+            return ::testing::AssertionFailure()
+                   << "no pixel (" << point.x() << ", " << point.y() << ") in a " << image.width()
+                   << "x" << image.height() << " picture";
+        }
+        const QColor seen = image.pixelColor(point);
+        const bool same = tolerance == 0 ? seen == expected : near(seen, expected, tolerance);
+        if (same) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << point.x() << ", " << point.y() << ") is "
+               << seen.name(QColor::HexArgb).toStdString() << ", expected "
+               << expected.name(QColor::HexArgb).toStdString() << " (tolerance " << tolerance
+               << ")";
+    }
 
     // The integer arguments of the root's signal `name`, in order.
     static QList<int> valuesOf(const char* name) {
@@ -98,10 +120,10 @@
     // Left edge, middle and right edge of the 1280 px line: the fill covers all of it in "full"
     // and none of it in "empty".
     for (const int x : {1, 640, 1278}) {
-        EXPECT_EQ(full.pixelColor(x, 661), QColor("#3689FD")) << x;
-        EXPECT_EQ(empty.pixelColor(x, 661), QColor("#62676C")) << x;
+        EXPECT_TRUE(pixelIs(full, {x, 661}, QColor("#3689FD")));
+        EXPECT_TRUE(pixelIs(empty, {x, 661}, QColor("#62676C")));
     }
-    EXPECT_EQ(full.pixelColor(640, 700), QColor(Qt::black));  // the bar itself
+    EXPECT_TRUE(pixelIs(full, {640, 700}, QColor(Qt::black)));  // the bar itself
 }
 
 TEST_F(ScenePreviewTest, TheSoundSliderReportsQuarterMuteUnmuteAndTheEnd) {
@@ -119,10 +141,10 @@
     ASSERT_FALSE(image.isNull());
     // The tooltip sits above the button: its background just under its top edge.
     const QPoint inTip(int(button.center().x()) - 45, int(button.top()) - 55);
-    EXPECT_EQ(image.pixelColor(inTip), QColor("#262729"));
+    EXPECT_TRUE(pixelIs(image, inTip, QColor("#262729")));
     // The same point shows the tooltip background in the "tip" grab and the plain bar colour in
     // "full", so the colour comes from the tooltip.
-    EXPECT_EQ(grab("full").pixelColor(inTip), QColor("#384147"));
+    EXPECT_TRUE(pixelIs(grab("full"), inTip, QColor("#384147")));
 }
 
 TEST_F(ScenePreviewTest, TheWatermarkSitsInTheBottomRightCornerOfTheDisplay) {
@@ -140,9 +162,9 @@
     const QImage image = grab("full");
     // 2 px inside the mark's left edge the colour must be within 24 per channel, while 3 px
     // outside it is exactly the bar colour.
-    EXPECT_TRUE(near(image.pixelColor(int(mark.left()) + 2, int(mark.center().y())),
-                     QColor("#7B2FF7"), 24));
-    EXPECT_EQ(image.pixelColor(int(mark.left()) - 3, int(mark.center().y())), QColor("#384147"));
+    const int row = int(mark.center().y());
+    EXPECT_TRUE(pixelIs(image, {int(mark.left()) + 2, row}, QColor("#7B2FF7"), 24));
+    EXPECT_TRUE(pixelIs(image, {int(mark.left()) - 3, row}, QColor("#384147")));
 }
 
 TEST_F(ScenePreviewTest, TheRightClickMenuOffersHideAndHidesTheView) {
@@ -154,7 +176,7 @@
     const QImage image = grab("menuGrab");
     ASSERT_FALSE(image.isNull());
     // 4 px in from the item's right edge lies inside the drawn menu item.
-    EXPECT_EQ(image.pixelColor(int(item.right()) - 4, int(item.center().y())), QColor("#454545"));
+    EXPECT_TRUE(pixelIs(image, {int(item.right()) - 4, int(item.center().y())}, QColor("#454545")));
     EXPECT_EQ(run->signalsNamed("setQuickViewVisible", "rootqml").size(), 1u);
 }
 
